A voice that is silent, for example a loop beyond the reach of its Linear rolloff or a clip started with the sound switched off, keeps its device voice all the same. When the device has none left, a newly started clip stays unheard to its end, or for good if it loops, even after other voices finish. Let device voices go to sounds that can be heard. A silent sound should give its voice up, and an audible sound without one should keep trying and join in where its clock stands. Clocks, isPlaying and pausing must behave as before.

A source keeps its own clock for each voice, and the device only mixes what it is handed. StartVoice asks the device for a voice once and stores the returned handle. From then on Tick passes a fresh mix to that handle on every audio update. Nothing in Tick looks at whether the mix is audible, or at whether the handle is a real one.

That causes two problems which feed each other. First, a voice with gain 0 still occupies the device. Under Linear rolloff, Attenuation returns 0 from the far distance onwards, so loops placed around a level hold voices while the listener is nowhere near them. Second, AudioDevice::Start answers 0 when OpenAL has no voice left, and calls on handle 0 do nothing. Tick therefore keeps updating a voice that does not exist, and a looping clip that is refused at its start stays mute until something stops and replays it.

Because the clock lives in the source, the remedy needs no new state. A handle of 0 already means that the voice runs in bookkeeping only, and voice.time already says where the sound should be. I can stop the device voice when the gain reaches 0, keep the Voice itself, and call Start with the current time as soon as the gain is above 0 again. The same step covers a refused voice, since it also has handle 0 and a running clock.

I put that decision into a file-local function, MixOnDevice, which takes the handle, clip, mix, clock and pause flag and returns the handle to keep. The main clip and the one-shots both go through it, so they follow one rule. It takes plain values because Voice is a private type of AudioSource, and a new member function would need the header to change. StartVoice applies the same test, so a clip started silently never takes a device voice in the first place.

The threshold is exactly 0 and not some small gain. Logarithmic rolloff never reaches silence, and a cut-off above 0 would remove faint sounds that are mixed today. Global volume and mute stay out of the decision, because they belong to the device as a whole. Muting the game would otherwise tear down every voice and rebuild it afterwards for no gain in audibility.

Take a looping 10 s clip with Linear rolloff, minDistance 1 and maxDistance 5, fully 3D at volume 1. At 20 metres the quotient (5 - 20) / (5 - 1) is negative, so Attenuation gives 0 and the mix gain is probably 0 as well. Today Tick calls device.Update with that mix on every update, and the voice stays taken. With the change, the first such update stops the voice and stores 0. When the listener comes within 3 metres, with the clock at 2.5 s, the attenuation is 0.5 and the clip starts on the device at 2.5 s.

Now take the same loop at full gain, started while the device is full. Today its handle is 0 for good: Tick updates handle 0, nothing is heard, and audible_ still reports a positive gain. With the change, each update tries Start again while the handle is 0. If another voice is freed when this clock reads 4 s, the loop is heard from about 4 s. A one-shot in that position also joins partway through, which matches what its clock and isPlaying already claim.

Pausing needs some care. A paused voice makes no sound, so MixOnDevice does not request a device voice for it, although a voice that is already held keeps its place while its gain is above 0. UnPause can then meet a voice with handle 0, for which SetPaused does nothing. Leaving that voice to the next update would work, but the clock would probably have moved on by a frame before the sound began. UnPause therefore calls StartVoice for such a voice, and since paused_ is already false by then, the voice starts running at once.

Play also releases held one-shots, and here the order matters. It has just stopped the previous main clip, which may free the only voice available. If the one-shots without a voice started first, one of them could take that place and leave the new main clip silent. So I remember whether the source was paused, clear the flag, start the main clip, and only then resume the one-shots. The flag must still be cleared before StartVoice, or the new clip would start held.

AudioSystem also calls StartVoice on running voices, and the present comment says that Startup does so for a newly opened device. The old handle then belongs to the closed device, so StartVoice must overwrite it and must not stop it. Storing 0 for a silent voice does that, and the next update on which the sound is audible picks it up. On a Simulated output Start always answers 0, so the repeated attempts there change nothing.

There are two costs. Stopping a voice as its gain drops to 0 may cut more abruptly than a mix with gain 0 does, but that is the same device call that ends a clip replaced by Play. A full device also receives one Start call per waiting voice on every update. Whether AudioDevice::Start logs a refusal still has to be checked, because a line per update would be too much.

Tests should pin this down on the Loopback output. A Linear loop should render silence while out of range, keep advancing time(), and be heard again after the listener returns and an update runs. The same check with a pause in between should show that UnPause brings back a source that became audible while it was held. For a full device, a test can start loops until no voice is left, add one more, stop the others, and expect the last one to be heard after the next update.

@@ -3,8 +3,9 @@
  * its own clock kept here rather than read back from the device. Play and PlayOneShot register the
  * source with the audio system, create a voice and pass it to the device through StartVoice. From
  * then on each audio update calls Tick, which moves the clocks on, drops finished voices and sends
- * the device a new mix for the rest. A single pause flag holds the main clip and the one-shots
- * together.
+ * the device a new mix for the rest. Only voices that can be heard take a place on the device: a
+ * silent one gives its place up and runs on by its clock alone until it is audible again. A single
+ * pause flag holds the main clip and the one-shots together.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -40,6 +41,27 @@
     return near / std::min(distance, far);
 }
 
+// Brings one voice on the device in line with `mix` and returns the handle it has from now on; 0
+// means that it runs by its clock alone. A loop that is out of range when its clock reads 1 s and
+// back in range at 2.5 s is stopped at the first and started again 2.5 s into the clip.
+unsigned MixOnDevice(AudioDevice& device, unsigned handle, const AudioClip& clip, const VoiceMix& mix,
+                     double time, bool paused) {
+    // Exactly zero, so that no sound is dropped that would still be faintly heard.
+    if (mix.gain <= 0.0f) {
+        device.Stop(handle);
+        return 0;
+    }
+    if (handle != 0) {
+        device.Update(handle, mix);
+        return handle;
+    }
+    // A held voice makes no sound, so it leaves the place to others until it is resumed.
+    if (paused) return 0;
+    // Either the voice was silent until now or the device had no place left for it; in the second
+    // case this is tried again on every update.
+    return device.Start(clip, mix, static_cast<float>(time));
+}
+
 } // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
@@ -80,8 +102,9 @@
     return (music ? AudioSystem::musicEnabled() : AudioSystem::soundEnabled()) ? 1.0f : 0.0f;
 }
 
-// Also used by AudioSystem::Startup to carry running voices over to a newly opened device, which
-// is why it starts at voice.time instead of zero and applies the pause again.
+// Also used by AudioSystem::Startup to carry running voices over to a newly opened device, and to
+// resume voices that have no place on the device, which is why it starts at voice.time instead of
+// zero and applies the pause again.
 void AudioSource::StartVoice(Voice& voice) {
     AudioDevice& device = AudioSystem::device();
     // The main voice is recognised by its address, so callers must pass main_ itself and not a
@@ -89,7 +112,10 @@
     const bool isMain = main_ && &voice == &*main_;
     const VoiceMix mix = Mix(AudioSystem::listenerPosition(), AudioSystem::listenerRotation(),
                              isMain ? 1.0f : voice.volumeScale, isMain && loop);
-    voice.handle = device.Start(*voice.clip, mix, static_cast<float>(voice.time));
+    // A silent voice takes no place on the device; Tick starts it once it can be heard. The old
+    // handle may belong to a closed device, so it is overwritten here and not stopped.
+    voice.handle =
+        mix.gain <= 0.0f ? 0u : device.Start(*voice.clip, mix, static_cast<float>(voice.time));
     // A one-shot started while the source is paused is held at its beginning until UnPause or
     // Play.
     if (paused_) device.SetPaused(voice.handle, true);
@@ -148,16 +174,22 @@
     AudioDevice& device = AudioSystem::device();
     // Only the previous main clip is cut off; one-shots already sounding carry on.
     if (main_) device.Stop(main_->handle);
-    // Play restarts everything that was held.
-    if (paused_) {
-        // Must be cleared before StartVoice runs below, or the new voice would start held.
-        paused_ = false;
-        for (const Voice& shot : shots_)
-            device.SetPaused(shot.handle, false);
-    }
+    // Must be cleared before StartVoice runs below, or the new voice would start held.
+    const bool wasPaused = paused_;
+    paused_ = false;
     main_ = Voice{clip, std::clamp<double>(pendingTime_, 0.0, clip->length()), 1.0f, 0, true};
     pendingTime_ = 0.0f;
+    // Comes before the one-shots, so that none of them takes the place the previous clip gave up.
     StartVoice(*main_);
+    // Play restarts everything that was held.
+    if (wasPaused) {
+        for (Voice& shot : shots_) {
+            if (shot.handle != 0)
+                device.SetPaused(shot.handle, false);
+            else
+                StartVoice(shot);
+        }
+    }
     TraceSound(*clip, 1.0f);
 }
 
@@ -189,9 +221,17 @@
     if (!paused_) return;
     paused_ = false;
     AudioDevice& device = AudioSystem::device();
-    if (main_) device.SetPaused(main_->handle, false);
-    for (const Voice& shot : shots_)
-        device.SetPaused(shot.handle, false);
+    // A voice without a place on the device is started here and not left to the next Tick, which
+    // would move its clock on first and skip that much of the sound.
+    const auto resume = [&](Voice& voice) {
+        if (voice.handle != 0)
+            device.SetPaused(voice.handle, false);
+        else
+            StartVoice(voice);
+    };
+    if (main_) resume(*main_);
+    for (Voice& shot : shots_)
+        resume(shot);
 }
 
 bool AudioSource::isPlaying() const {
@@ -288,14 +328,16 @@
 
     if (main_) {
         const VoiceMix mix = Mix(listenerPosition, listenerRotation, 1.0f, loop);
-        device.Update(main_->handle, mix);
+        main_->handle = MixOnDevice(device, main_->handle, *main_->clip, mix, main_->time, paused_);
         // Only the main clip counts here; a source with nothing but one-shots reports 0.
         audible_ = mix.gain * masterGain;
     } else {
         audible_ = 0.0f;
     }
-    for (const Voice& shot : shots_)
-        device.Update(shot.handle, Mix(listenerPosition, listenerRotation, shot.volumeScale, false));
+    for (Voice& shot : shots_) {
+        const VoiceMix mix = Mix(listenerPosition, listenerRotation, shot.volumeScale, false);
+        shot.handle = MixOnDevice(device, shot.handle, *shot.clip, mix, shot.time, paused_);
+    }
 }
 
 } // namespace engine::audio
